An interrupted run can leave temporary output files behind. The cleanup on Ctrl-C or SIGTERM remembers one path. A second output file open at the same time displaces the first, and finishing either file makes the cleanup forget the other. A temporary path of 4096 bytes or more is not remembered, and a hang-up from a closing terminal triggers no cleanup. Every output file still pending should be removed on SIGINT, on SIGTERM and, where the system has it, on SIGHUP. A run started with hang-ups ignored, as under nohup, must keep ignoring them. The signal should still end the process as before.

The signal handler learns what to delete from g_pendingPath, a single static array of 4096 characters. WatchForInterrupts copies a path into it, and StopWatching empties it by writing '\0' to its first character. That is correct as long as there is one OutputFile at a time. The class itself has no such restriction: each object has its own temporary_, and nothing in its interface says that a second object must wait for the first to finish.

With two objects alive, the array fails in two ways. Suppose the temporary paths are out/a.tmp and out/b.tmp, watched in that order. After the second call g_pendingPath holds out/b.tmp, so Ctrl-C removes that file and leaves out/a.tmp on disk. If the second file is then committed, StopWatching clears the array, and Ctrl-C removes nothing, although out/a.tmp is still being written. The destructor also calls StopWatching unconditionally, so an object that was committed long ago can erase the path of a newer one.

There is also a smaller timing problem. WatchForInterrupts uses memcpy to write over a path that the handler may read at any moment. If a signal arrives during that copy while an earlier path is still in the array, the handler can see the beginning of one path and the end of another. Whatever replaces the array should never show the handler an unfinished path.

The length check is the third gap. A path whose size() is 4096 or more makes WatchForInterrupts return at once, before either std::signal call, so that file is not watched at all. Many systems refuse such a long path in a single call anyway, so I count this as a side benefit and not as the main reason for the work. Still, if each path is stored at its own length, the limit and its apologetic comment can both go.

The obvious alternative is a two-dimensional array with a fixed number of slots. It keeps the handler simple, but it needs a second arbitrary limit and some policy for the file that does not fit, which is the same kind of silent gap again. A std::vector or std::set of paths is worse: the handler could interrupt a reallocation or a rebalancing and walk a broken structure. Blocking signals around each change would need calls beyond the standard library that this code relies on for signals.

I therefore choose a singly linked list that is consistent at every instant. Each PendingFile holds the characters in text, an atomic pointer path that is null unless the file is pending, and next. An entry gets its next pointer before it is stored in g_pendingFiles, and it is never unlinked or freed. The handler loads the head, follows next, and calls std::remove for each path that is not null. It touches only atomic pointers, a next pointer that no longer changes, and characters that are complete before path is set. Atomic pointers are lock-free on the platforms this tool is likely to run on, which is what makes them usable in a handler.

Never freeing an entry sounds like a leak, but the amount is bounded. UnusedEntry first looks for an entry whose path is null and allocates only when there is none, so the list grows to the largest number of files pending at once and no further. A program that writes a hundred files one after another uses a single entry. Reuse is also safe against a signal: while text is being assigned, path is null and the handler skips the entry. If either allocation throws, no half-filled entry becomes visible to the handler.

StopWatching now has to know which file is finished, so it takes the path. Both callers have it in temporary_. It clears only the entry that is in use and whose text equals that path. The destructor may call it again after Commit has already done so, and by then the entry may belong to another file. Because it compares the text, the second call finds no match and changes nothing, provided that temporary names are distinct within the process. The naming function probably ensures that, since a shared name would already make two files overwrite each other.

In the same example, watching both files now gives two entries, and Ctrl-C removes out/a.tmp and out/b.tmp. If out/b.tmp is committed first, only its entry becomes null, and Ctrl-C still removes out/a.tmp. The handler then restores SIG_DFL and raises the same signal, exactly as it does today, so the parent process still sees the run end by that signal.

SIGHUP belongs to the same problem. The header promises that the temporary file is removed if the run ends in any way other than a commit, yet only SIGINT and SIGTERM are caught, so closing the terminal ends the run by default action with no cleanup. Catching SIGHUP blindly would break nohup, because installing a handler replaces the inherited SIG_IGN. The classic answer is to set SIG_IGN first and install the handler only if the previous disposition was something else. The cost is a brief moment in which a hang-up is ignored, which is better than a moment in which it could kill a run meant to survive it. The preprocessor check keeps this out of builds where SIGHUP is not defined.

I leave the treatment of SIGINT and SIGTERM alone: they are still caught even if the parent process had them ignored. The list is also meant for one thread that creates, commits and destroys output files, with only the handler running beside it. The current array offers nothing stronger, so I state this in the comment and do not add a lock, which a handler could not take safely anyway.

Tests should run a child process that keeps two output files open, send it SIGINT, and check that both temporary files are gone and that the child died from SIGINT. A second case should commit one file before the signal and expect the committed target to remain while the other temporary file disappears. The same check with SIGHUP covers the new signal, and a child started with SIGHUP ignored should survive it and commit normally. Finally, many files written in sequence should still commit as they do now, which exercises the reuse of entries.

@@ -1,5 +1,6 @@
 #include "tools/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,24 +20,67 @@
 // 44-byte WAV header puts all that follows) several times slower on some processors.
 constexpr size_t kLineSize = 64;
 
-// The temporary file being written, for the signal handler to remove. A plain array:
-// the handler may only do async-signal-safe things with it.
-char g_pendingPath[4096];
+// The temporary files being written, for the signal handler to remove. The handler may
+// run at any moment and may only do async-signal-safe things, so the list is whole at
+// every moment: an entry is filled in before it is linked in, and is never unlinked or
+// freed, only taken up again by a later file once its own is finished. Output files
+// are made, committed and destroyed on one thread; only the handler runs beside it.
+struct PendingFile {
+  std::string text;                        // the path's characters; the handler goes through path
+  std::atomic<const char*> path{nullptr};  // points into text while the file is pending, else null
+  PendingFile* next = nullptr;             // fixed once the entry is linked in
+};
+
+std::atomic<PendingFile*> g_pendingFiles{nullptr};
 
 extern "C" void RemovePendingAndReraise(int sig) {
-  if (g_pendingPath[0] != '\0') std::remove(g_pendingPath);
+  for (const PendingFile* entry = g_pendingFiles.load(); entry; entry = entry->next) {
+    const char* path = entry->path.load();
+    if (path) std::remove(path);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-void WatchForInterrupts(const std::string& path) {
-  if (path.size() >= sizeof g_pendingPath) return;  // such a path is only not cleaned up on Ctrl-C
-  std::memcpy(g_pendingPath, path.c_str(), path.size() + 1);
+// The signals that end a run from outside: Ctrl-C, a request to terminate and, where
+// the system has it, the hang-up sent when the terminal closes.
+void CatchInterrupts() {
   std::signal(SIGINT, RemovePendingAndReraise);
   std::signal(SIGTERM, RemovePendingAndReraise);
+#ifdef SIGHUP
+  // A run meant to outlive its terminal (nohup) starts with the hang-up ignored, and
+  // must go on ignoring it. The old setting is only known by replacing it.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, RemovePendingAndReraise);
+#endif
 }
 
-void StopWatching() { g_pendingPath[0] = '\0'; }
+// An entry that no pending file uses: one left by a finished file, or else a new one.
+PendingFile& UnusedEntry() {
+  for (PendingFile* entry = g_pendingFiles.load(); entry; entry = entry->next) {
+    if (!entry->path.load()) return *entry;
+  }
+  auto* added = new PendingFile;
+  added->next = g_pendingFiles.load();
+  g_pendingFiles.store(added);
+  return *added;
+}
+
+void WatchForInterrupts(const std::string& path) {
+  PendingFile& entry = UnusedEntry();
+  entry.text = path;
+  entry.path.store(entry.text.c_str());  // from here on the handler sees it
+  CatchInterrupts();
+}
+
+// Forgets this file, if it is still watched; the other pending ones stay watched.
+void StopWatching(const std::string& path) {
+  for (PendingFile* entry = g_pendingFiles.load(); entry; entry = entry->next) {
+    if (entry->path.load() && entry->text == path) {
+      entry->path.store(nullptr);
+      return;
+    }
+  }
+}
 
 // Beside the target, so that the final rename never crosses file systems.
 std::string TemporaryNameFor(const std::string& target) {
@@ -55,7 +99,7 @@
 OutputFile::~OutputFile() {
   CloseFile();
   if (!committed_) std::remove(temporary_.c_str());
-  StopWatching();
+  StopWatching(temporary_);
 }
 
 void OutputFile::OpenForWriting() {
@@ -117,7 +161,7 @@
   if (!RenameReplacing(temporary_, target_))
     throw CommandError(target_, "cannot replace the file: " + SystemError(), ErrBadParameter);
   committed_ = true;
-  StopWatching();
+  StopWatching(temporary_);
 }
 
 void OutputFile::CloseFile() {
